The sword arena benchmark says it shows what the sword triggers cost and how that grows with the number of fighters, but its output answers neither directly. No growth is fitted, and there are only two arena sizes. The one averaged frame time also mixes frames that begin with open swords and frames that do not, and nothing tells how many swords were open. Report the growth separately for the arena with strikes and the one without, over more sizes. The two may become separately named benchmarks. Also report the average number of open swords, and the mean frame time with and without any open.

The comment at the top promises two things: the cost of the sword triggers, and how that cost grows with N. The function already calls `state.SetComplexityN(count)`, but the registration never asks for `Complexity()`, so the library receives N and does nothing with it. Whoever wants the growth has to divide the times by hand, and with only 100 and 1000 fighters registered there are two points per arena. Two points cannot tell a quadratic from something slightly gentler with any confidence.

Adding `Complexity()` to the present registration would give a wrong answer. Google Benchmark fits one curve per registered family, and the family here is the product of the fighter counts and the `strikes` flag. The fit would take the frames with strikes and the frames without them as samples of one function of N, so the resulting coefficient would describe neither arena. The two arenas therefore have to be two families.

I could register the same function twice, once with `strikes` fixed at 0 and once at 1. That keeps the old run names, but the fit line is named after the function with its arguments dropped, so the output would hold two fit lines with the same name, told apart only by their order. Instead I move the body into `RunSwordArena(state, strikes)` and give it two thin entry points, `BM_SwordArena` and `BM_SwordArenaNoStrikes`. Each fit line then carries its own name. A filter on `BM_SwordArena` still picks up both.

The price is that the run names change. What is now `BM_SwordArena/fighters:100/strikes:0` becomes `BM_SwordArenaNoStrikes/fighters:100`, and the `strikes:1` runs lose that part of their name. Any script or saved baseline that looks for `strikes:` in the name has to be adapted, and that still has to be checked outside this file. The fighter argument keeps its name, and the 600 iterations and the millisecond unit stay.

The second weakness is the average itself. A damage volume is inactive until the clip event of a strike opens it, so it is there for only part of each strike. The `attacking` counter tells how many fighters are in the `Attack` state, which is not the same as how many swords are open. It cannot even show that a volume opened during the measurement. If the event stopped firing, both arenas would run the same work, and the report would simply say that sword triggers cost nothing.

So I count the open volumes with `OpenSwords`, which looks at each fighter's `damageZone` and asks `isActiveAndEnabled()`. That is true only when the component is enabled and its object is active in the hierarchy, which matches a volume that waits inactive for its event. A fighter without a `damageZone` counts as having no open sword, so the arena without strikes needs no special case. The pointer comes from the `Ref`, which reads as none if its target is gone.

I also time each `world.Step()` with `steady_clock` and add the duration to one of two groups, depending on whether any volume is open as the frame begins. I take the count at the start of the frame, not the end, because a volume opened late in a frame is probably only met by the next frame's physics step. For that reason `open` is taken once before the loop and refreshed after each step. The refresh and the bookkeeping sit inside the paused section, next to the existing `attacking` loop. Only the two clock reads fall in the timed part, and they are tiny next to a frame measured in milliseconds.

Suppose, purely for illustration, that 150 of the 600 frames begin with 40 open swords and take 6 ms each, while the other 450 begin with none and take 2 ms. Under the present code the report shows one frame time of 3 ms, and the 6 ms frames disappear into it. Under the new code that 3 ms stays, `open_swords` is 150 times 40 divided by 600, which is 10, `ms_swords_open` is 6 and `ms_swords_shut` is 2. Without strikes, `open_swords` and `ms_swords_open` are 0, and `ms_swords_shut` holds the mean of the whole run.

One of the groups can be empty. That always happens without strikes, and in a large arena it can happen the other way round if the fighters drift apart until some sword is open in every frame. The mean of an empty group is reported as 0 instead of dividing by zero. I prefer that to leaving the counter out, because then every run has the same set of counters and tabular output keeps its columns. The comment above the counters says what the 0 means.

For the fit I register 100, 250, 500 and 1000 fighters in both families, so both ends of the old range are still measured. The full run goes from four arenas to eight, which takes longer, but the fit needs the points in between. Nothing here calls for a new test. What should be checked on a run is that `open_swords` is above 0 with strikes and exactly 0 without them, and that each family ends with its own fit. I do not turn a zero count into a failure, because how long a volume stays open is the prefab's business and not something this benchmark should enforce.

@@ -1,9 +1,13 @@
 // One frame of an arena of N shipped sword fighters (the SwordFighter prefab: animator, sword
 // damage volume, health bar, renderers) packed around the hero, every one of them in reach and
-// striking, against the same arena with the strikes off (no sword volume ever opens): what the
-// sword triggers cost, and how that grows with N. The hero takes the blows and never falls.
+// striking (BM_SwordArena), against the same arena with the strikes off, where no sword volume
+// ever opens (BM_SwordArenaNoStrikes): what the sword triggers cost, and how that grows with N,
+// fitted for each of the two. A volume is open for a part of its strike only, so the frames that
+// begin with an open one are also averaged apart from the others. The hero takes the blows and
+// never falls.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "engine/physics/Collider.h"
 #include "game/ai/MeleeAI.h"
 #include "game/characters/Player.h"
+#include "game/combat/DamageZone.h"
 #include "game/managers/GameManager.h"
 
 namespace {
@@ -25,9 +30,29 @@
 
 using bench::Add;
 
-void BM_SwordArena(benchmark::State& state) {
+// The frames of one sort and the time they took together.
+struct FrameGroup {
+    double totalMs = 0;
+    long long frames = 0;
+    void Count(double ms) {
+        totalMs += ms;
+        ++frames;
+    }
+    double MeanMs() const { return frames ? totalMs / static_cast<double>(frames) : 0; }
+};
+
+// How many of the fighters have their sword's damage volume open now.
+long long OpenSwords(const std::vector<AI::MeleeAI*>& fighters) {
+    long long open = 0;
+    for (const AI::MeleeAI* f : fighters) {
+        const Conbact::DamageZone* zone = f->damageZone.get();
+        if (zone && zone->isActiveAndEnabled()) ++open;
+    }
+    return open;
+}
+
+void RunSwordArena(benchmark::State& state, bool strikes) {
     const int count = static_cast<int>(state.range(0));
-    const bool strikes = state.range(1) != 0;
     engine::World world;
     engine::Content content(HALVEX_CONTENT_DIR);
     content.Install(world);
@@ -69,24 +94,50 @@
         throw std::runtime_error("the benchmark arena has no navmesh");
     // Past the spawn clip and into the strikes.
     for (int i = 0; i < 180; ++i) world.Step();
-    long long attacking = 0;
+    using Clock = std::chrono::steady_clock;
+    long long attacking = 0, swords = 0;
+    FrameGroup swordsOpen, swordsShut;
+    // A frame is sorted by the swords that are open as it begins.
+    long long open = OpenSwords(fighters);
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         world.Step();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
         state.PauseTiming();
         for (AI::MeleeAI* f : fighters) attacking += f->AIstate() == AI::BaseAI::State::Attack;
+        swords += open;
+        (open > 0 ? swordsOpen : swordsShut).Count(took.count());
+        open = OpenSwords(fighters);
         state.ResumeTiming();
     }
     // The share of fighters striking in a measured frame.
     state.counters["attacking"] =
         static_cast<double>(attacking) / static_cast<double>(count) / static_cast<double>(state.iterations());
+    // Swords open as a measured frame begins, on average, and the mean time of the frames that
+    // begin with any open and with none (0 when there was no such frame).
+    state.counters["open_swords"] = static_cast<double>(swords) / static_cast<double>(state.iterations());
+    state.counters["ms_swords_open"] = swordsOpen.MeanMs();
+    state.counters["ms_swords_shut"] = swordsShut.MeanMs();
     state.counters["us_per_fighter"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetComplexityN(count);
 }
+
+// Two families, not one with a flag: a growth curve is fitted over a whole family.
+void BM_SwordArena(benchmark::State& state) { RunSwordArena(state, true); }
 BENCHMARK(BM_SwordArena)
-    ->ArgNames({"fighters", "strikes"})
-    ->ArgsProduct({{100, 1000}, {0, 1}})
+    ->ArgName("fighters")
+    ->Arg(100)->Arg(250)->Arg(500)->Arg(1000)
     ->Iterations(600)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_SwordArenaNoStrikes(benchmark::State& state) { RunSwordArena(state, false); }
+BENCHMARK(BM_SwordArenaNoStrikes)
+    ->ArgName("fighters")
+    ->Arg(100)->Arg(250)->Arg(500)->Arg(1000)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
